Zooming in with the wheel always closes in on the view's centre, so the spot under the pointer slides away and players must pan after zooming. Zooming in should keep the ground under the pointer roughly in place; zooming out should stay centred.

The wheel only scales camera.distance by a power of 0.88 and leaves targetX and targetZ alone, so each notch closes in on the point the camera looks at. A ground point's offset from the target keeps the same screen position only if it shrinks with the distance, so everything off the centre drifts outwards. Take a 1280 by 720 window, yaw 0, pitch 0.95, distance 190 and targetX 384, with the pointer at (960, 360). The ground there is at about x = 455.4. After one notch in, the distance is 167.2 and the same pixel shows about x = 446.8.

On a flat plane at the target's height, the offset under a fixed pixel is proportional to the distance. Moving the target by that offset per unit of distance, times the distance given up, therefore holds the point still. In the example this adds about 8.6 to targetX, and the pixel shows 455.4 again. Picking the real terrain point with pickCell would give only a cell, which is too coarse, so I accept the flat plane. Hills make the result approximate, which is enough for this purpose.

The distance given up has to be measured against kMinDistance, because constrainCamera raises a smaller distance to that limit afterwards. At distance 40 a further notch in asks for 35.2, and without the limit the target would creep towards the pointer while the zoom stands still. I leave zooming out centred because constrainCamera can also take back distance when too much ground is visible, and the target would then drift for no gain. As a result, one notch in and one out still cancel in distance, but the target keeps its shift. The pointer must be inside the window and no right or middle drag may be under way, since a drag already moves the view. Clamping the pitch keeps the pointer's ray descending.

A test should pin down the example above, an unchanged target with the pointer at the exact centre or unknown, and no movement from the wheel at distance 40. It should also check that a notch out leaves the target alone while the map limits do not interfere. In these cases the pointer has to stay away from the window's edges, so that edge scrolling adds nothing.

@@ -91,7 +91,8 @@
     if (keyHeld(input, KeySlot::d) || keyHeld(input, KeySlot::right)) right += 1;
     if (keyHeld(input, KeySlot::a) || keyHeld(input, KeySlot::left)) right -= 1;
 
-    // Edge scrolling needs a pointer position the window really reported.
+    // Edge scrolling and zooming towards the pointer need a pointer position the window really
+    // reported.
     const bool pointerInside = input.pointerKnown && input.pointerX >= 0 && input.pointerX < input.width &&
                                input.pointerY >= 0 && input.pointerY < input.height;
     // While a button is held for a drag, reaching the window's edge must not scroll the view as
@@ -130,12 +131,27 @@
         camera.targetX += (-c * dx + s * dy) * 0.0022f * d0;
         camera.targetZ += (s * dx + c * dy) * 0.0022f * d0;
     }
-    // Zoom is a factor per wheel notch, so one notch in and one out cancel: 190 becomes 167.2,
-    // then 190 again. The limits are applied in constrainCamera below.
+    // Zoom is a factor per wheel notch, so one notch in and one out restore the distance: 190
+    // becomes 167.2, then 190 again. The limits are applied in constrainCamera below.
     if (input.wheel != 0) camera.distance = d0 * std::pow(0.88f, input.wheel);
 
     const float aspect =
         input.height > 0 ? static_cast<float>(input.width) / static_cast<float>(input.height) : 1.6f;
+    // Zooming in holds the ground under the pointer still, on a flat plane at the target's height:
+    // its offset from the target is proportional to the distance, so the target takes up the share
+    // that the zoom removes. At the minimum distance nothing is removed and the target stays.
+    const float closer = d0 - std::max(camera.distance, kMinDistance);
+    if (closer > 0 && pointerInside && !input.rightDown && !input.middleDown) {
+        const float pitch = std::min(std::max(camera.pitch, kMinPitch), kMaxPitch);
+        const float u = (2.0f * input.pointerX / static_cast<float>(input.width) - 1.0f) * kTanHalfFov * aspect;
+        const float v = (1.0f - 2.0f * input.pointerY / static_cast<float>(input.height)) * kTanHalfFov;
+        // How far the pointer's ray descends; positive at every allowed pitch.
+        const float descent = std::sin(pitch) - v * std::cos(pitch);
+        const float shiftRight = closer * u * std::sin(pitch) / descent;
+        const float shiftForward = closer * v / descent;
+        camera.targetX += c * shiftRight - s * shiftForward;
+        camera.targetZ += -s * shiftRight - c * shiftForward;
+    }
     constrainCamera(aspect);
 }
 
